The command-line tests accept too much. A table row compares each printed line only by its beginning, so stray text after a diagnostic or after the summary goes unnoticed. Quiet runs are tried only on files with errors, no row mixes a warning with an error, and the refused-argument cases cannot hold a single argument. We want the tests to pin down complete output lines in full and quiet runs, including runs in the current directory, and to cover those missing cases, help without a folder, and a dash-named folder given without the double dash. The program's behaviour must not change.

The central weakness is the comparison in `PrintsDiagnosticsThenTheSummary`. It takes each expected string, puts the temporary path in place of a leading "DIR", and asks whether the printed line starts with the result. The comment beside the loop admits the consequence: a row may leave out the tail of a message, but an unexpected tail also passes.

For diagnostics that leniency is a fair trade, because a row should not have to repeat a whole message. For the summary it buys nothing, since every row already spells the summary out. If the program printed "0 errors, 1 warning, 4 notes", the row `warningsAloneExitZero` would still pass today, because that line begins with "0 errors, 1 warning".

The summary is the simple half. After the loop I compare `lines.back()` with `c.out.back()` using `EXPECT_EQ`, so the invented line above fails. This relies on every row listing at least the summary, and I state that in the comment on the `out` member. The earlier `ASSERT_EQ` on the two sizes then guarantees that `lines` is not empty either.

The diagnostics need another source for their full text. I could write the complete messages into the table, but then every rewording of a message would break rows that are about exit status, and I would be copying text whose exact ending is not this suite's concern. The checker already offers a better source. `check::CheckDataFiles` returns a `check::Report`, `check::FormatDiagnostic` turns one finding into its line, and `Summary` gives the last line. The contract of `RunCheck` is to print the diagnostics and the summary, so its output should equal those pieces in that order.

I therefore add a small helper, `ReportLines`, which builds the expected lines from a report and leaves the diagnostics out when the run is quiet. A second parameterised test on the same suite writes the row's files, takes the report for that folder, and holds a full run, a `--quiet` run and a `-q` run against it. It ignores the row's own arguments on purpose. That way each set of files is tried in the three forms, and I need no extra field in `ExitCase` to say whether a row is quiet.

This comparison does not replace the literal rows. Both sides of it go through the same checker code, so a wrong line number inside the report would appear on both sides and cancel out. The prefixes in the table are what catch that mistake, while the report catches text that the command line adds, drops or reorders. The same reasoning applies to the status: the new test compares both `report.ExitStatus()` and the status of the run with the number in the row, not merely with each other.

Take the row `errorsExitOne` as an example. Its first expected string is "DIR/runewords.txt:3: error: 'Zod'", so at present any text after the closing quote is accepted. Under the new test the same line has to equal the string that `FormatDiagnostic` gives for that finding, from the first character to the last. I pass both sides a folder in the same string form, so the file names should agree on Windows as well, and no slash conversion is needed there.

The table also has gaps in its cases. Its quiet rows use a bad rune or a missing file, so nothing states that a quiet run over files with only a warning exits with 0 and still counts the warning. I add that row with "0 errors, 1 warning", and a quiet row for clean files with "0 errors, 0 warnings". Another row puts `--` between `--quiet` and the folder, which should behave exactly like `--quiet` alone before the folder.

No row has both severities in one run either. I build `kWarningAndError` from `kTrailingSpace` by changing "Ost Hov Pem" to "Ost Zod Pem", which leaves the rune count of that runeword as it was. The warning then stands on line 3 and the error on line 14, and the row expects status 1 and "1 error, 1 warning". I put the bad rune on another line than the trailing space so that the row also fixes the order by line. The fixture's `Replace` throws if the text does not occur exactly once, so the row cannot quietly stop testing anything.

A missing rune name file is at present only covered in quiet mode, where the single line is "1 error, 0 warnings". That says an error is counted, but not which file it names. The new row runs without the option and expects the line for `runenames.txt` at line 1, beginning with "cannot open" after the severity. The wording is the one the existing row expects for `itemtypes.txt`, and I take it that the checker words both files alike.

The run without a folder looks only at the status and at how the output begins. I compare its lines with the report for the empty directory name, which the checker treats as the current directory, and I expect nothing on standard error. A second run with only `-q` must give exactly the line "1 error, 0 warnings". Both have to happen while the current directory is still changed, which holds because everything stays in the same scope.

The help test checks `--help` and `-h` separately and always passes a folder. I add that standard error stays empty and that the text equals the output of `--help` alone. This one comparison covers two things: both spellings print the same help, and leaving the folder out makes no difference. I do not pin more of the wording, since the usage line and the mention of `--quiet` are already checked there.

The refused-argument loop has an awkward limit. Its failure message reads `args[0]` and `args[1]`, so a row with one argument would read past the end of its vector when the check fails. Printing the whole vector with `::testing::PrintToString` removes that limit and gives a better message for longer rows too. It allows `--frobnicate` alone and `--fix-into` alone, and I add three rows with three arguments. One of them has `--quiet` after `--` and a folder, which must be refused whether it is read as a late option or as a second folder.

Finally, the double-dash test shows that `-data` works after `--`, but not that the `--` is needed. I run `-data` without it in the same place and expect status 2, empty standard output and a pointer to `--help` on standard error, as for any unknown option. The successful run is also compared with the report for `-data`, not with a fixed "0 errors, 0 warnings", because status 0 alone does not rule out warnings in the sample data.

@@ -2,11 +2,13 @@
  * Runs the checker in-process through check::RunCheck and pins down its exit status, its output
  * lines and what goes to standard error. The table-driven cases write a DataFiles set into a
  * temporary folder, run it through RunIn, which puts the real path in place of "DIR", and compare
- * the output line by line. The remaining tests cover what a table row cannot express: a changed
+ * the output line by line, with the text in the row and with the check::Report for the same
+ * folder. The remaining tests cover what a table row cannot express: a changed
  * current directory, the help text, refused arguments and a folder whose name begins with a dash.
  */
 #include "CommandLine.h"
 #include "CheckFixture.h"
+#include "Checker.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     return path;
 }
 
+// What a run should print for the report: the diagnostics in the report's order, unless the run is
+// quiet, and then the summary.
+std::vector<std::string> ReportLines(const check::Report& report, bool quiet) {
+    std::vector<std::string> lines;
+    if (!quiet) {
+        for (const check::Diagnostic& diagnostic : report.diagnostics)
+            lines.push_back(check::FormatDiagnostic(diagnostic));
+    }
+    lines.push_back(report.Summary());
+    return lines;
+}
+
 struct ExitCase {
     // Also becomes the test's name, so it must be unique and made of letters, digits and
     // underscores, as GoogleTest demands.
@@ -60,7 +74,9 @@
     DataFiles files;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> out; // every line of standard output, "DIR" standing for the folder
+    // Every line of standard output, "DIR" standing for the folder. A diagnostic may be cut short;
+    // the summary always comes last and is given in full, so the list is never empty.
+    std::vector<std::string> out;
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -81,16 +97,43 @@
         std::string want = c.out[i];
         // Only a leading "DIR" is replaced: "DIR/runewords.txt:3: warning: " becomes the temporary
         // path followed by "/runewords.txt:3: warning: ". The result is compared as a prefix, so a
-        // row may leave out the tail of a message, but an unexpected tail also passes.
+        // row may leave out the tail of a message. The next test compares whole lines.
         if (want.starts_with("DIR"))
             want.replace(0, 3, dir.path().string());
         EXPECT_TRUE(WithSlashes(lines[i]).starts_with(WithSlashes(want)))
             << lines[i] << "\nwanted " << want;
     }
+    // The summary has no tail to leave out, so nothing may follow it on its line.
+    EXPECT_EQ(lines.back(), c.out.back());
+}
+
+// Uses the files and the status of each row but not its arguments: the same files are run in full
+// and with both spellings of the quiet option. The report comes from the checker itself, so this
+// catches text that the command line adds, drops or reorders; the rows catch wrong findings.
+TEST_P(CheckExitStatus, MatchesTheReportInFullAndQuietRuns) {
+    const ExitCase& c = GetParam();
+    testing_support::TempDir dir;
+    c.files.WriteTo(dir);
+    const check::Report report = check::CheckDataFiles(dir.path().string());
+    EXPECT_EQ(report.ExitStatus(), c.status);
+
+    const RunResult full = RunIn(dir, {"DIR"});
+    EXPECT_EQ(full.status, c.status);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(Lines(full.out), ReportLines(report, false));
+
+    for (const char* option : {"--quiet", "-q"}) {
+        const RunResult quiet = RunIn(dir, {option, "DIR"});
+        EXPECT_EQ(quiet.status, c.status) << option;
+        EXPECT_EQ(quiet.err, "") << option;
+        EXPECT_EQ(Lines(quiet.out), ReportLines(report, true)) << option;
+    }
 }
 
 const std::string kBadRune = Replace(Runewords(), "Dern Alm Tib\r\n", "Dern Zod Tib\r\n");
 const std::string kTrailingSpace = Replace(Runewords(), "Dern Alm Tib\r\n", "Dern Alm Tib \r\n");
+// The warning is on line 3 and the error on line 14.
+const std::string kWarningAndError = Replace(kTrailingSpace, "Ost Hov Pem\r\n", "Ost Zod Pem\r\n");
 
 // Status 2 for an unreadable file outranks status 1 for errors: the row with both a bad rune and
 // no item types expects 2. Quiet mode drops the diagnostics but still counts them, so a missing
@@ -104,6 +147,12 @@
                  {"DIR"},
                  0,
                  {"DIR/runewords.txt:3: warning: ", "0 errors, 1 warning"}},
+        ExitCase{"warningAndErrorExitOne",
+                 {.runewords = kWarningAndError},
+                 {"DIR"},
+                 1,
+                 {"DIR/runewords.txt:3: warning: ", "DIR/runewords.txt:14: error: 'Zod'",
+                  "1 error, 1 warning"}},
         ExitCase{"errorsExitOne",
                  {.runewords = kBadRune},
                  {"DIR"},
@@ -115,6 +164,17 @@
                  1,
                  {"1 error, 0 warnings"}},
         ExitCase{"shortQuiet", {.runewords = kBadRune}, {"-q", "DIR"}, 1, {"1 error, 0 warnings"}},
+        ExitCase{"quietCleanFilesExitZero", {}, {"--quiet", "DIR"}, 0, {"0 errors, 0 warnings"}},
+        ExitCase{"quietStillCountsWarnings",
+                 {.runewords = kTrailingSpace},
+                 {"-q", "DIR"},
+                 0,
+                 {"0 errors, 1 warning"}},
+        ExitCase{"quietBeforeDoubleDash",
+                 {.runewords = kBadRune},
+                 {"--quiet", "--", "DIR"},
+                 1,
+                 {"1 error, 0 warnings"}},
         // The other files are still checked when one cannot be read.
         ExitCase{"unreadableFileExitsTwo",
                  {.runewords = kBadRune, .itemTypes = std::nullopt},
@@ -122,6 +182,11 @@
                  2,
                  {"DIR/runewords.txt:3: error: 'Zod'", "DIR/itemtypes.txt:1: error: cannot open",
                   "2 errors, 0 warnings"}},
+        ExitCase{"unreadableRuneNamesExitTwo",
+                 {.runeNames = std::nullopt},
+                 {"DIR"},
+                 2,
+                 {"DIR/runenames.txt:1: error: cannot open", "1 error, 0 warnings"}},
         ExitCase{"quietUnreadableStillExitsTwo",
                  {.runeNames = std::nullopt},
                  {"-q", "DIR"},
@@ -137,6 +202,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(check::RunCheck({}, out, err), 1);
     EXPECT_TRUE(out.str().starts_with("runewords.txt:3: error: ")) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Lines(out.str()), ReportLines(check::CheckDataFiles(""), false));
+
+    // An option alone still leaves DIR out.
+    std::ostringstream quietOut, quietErr;
+    EXPECT_EQ(check::RunCheck({"-q"}, quietOut, quietErr), 1);
+    EXPECT_EQ(quietErr.str(), "");
+    EXPECT_EQ(Lines(quietOut.str()), std::vector<std::string>{"1 error, 0 warnings"});
 }
 
 TEST(CheckCommandLine, HelpExplainsAndChecksNothing) {
@@ -147,6 +220,9 @@
         const RunResult run = RunIn(empty, {option, "DIR"});
         EXPECT_EQ(run.status, 0) << option;
         EXPECT_TRUE(run.out.starts_with("Usage: tavorin-check [OPTIONS] [DIR]")) << run.out;
+        EXPECT_EQ(run.err, "") << option;
+        // Both spellings print the same text, and DIR makes no difference to it.
+        EXPECT_EQ(run.out, RunIn(empty, {"--help"}).out) << option;
         EXPECT_NE(run.out.find("--quiet"), std::string::npos);
         EXPECT_EQ(run.out.find("cannot open"), std::string::npos);
     }
@@ -156,15 +232,23 @@
     testing_support::TempDir dir;
     DataFiles{}.WriteTo(dir);
     // The files are sound, so status 2 can only come from the arguments: an unknown option, an
-    // option after DIR, a second DIR, and --fix-into without its folder. Each row needs at least
-    // two arguments, because the failure message reads args[0] and args[1].
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--frobnicate", "DIR"},
-                                                                  {"DIR", "--quiet"},
-                                                                  {"DIR", "DIR"},
-                                                                  {"--quiet", "--fix-into"}}) {
+    // option after DIR, a second DIR, and --fix-into without its folder. After "--" a late
+    // --quiet is refused too, whether it is taken for an option or for a second DIR.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frobnicate"},
+        {"--frobnicate", "DIR"},
+        {"DIR", "--quiet"},
+        {"--", "DIR", "--quiet"},
+        {"DIR", "DIR"},
+        {"--quiet", "DIR", "DIR"},
+        {"--", "DIR", "DIR"},
+        {"--fix-into"},
+        {"--quiet", "--fix-into"},
+    };
+    for (const auto& args : refused) {
         const RunResult run = RunIn(dir, args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
 }
@@ -179,6 +263,13 @@
         std::filesystem::copy_file(testing_support::SampleDir() / name, dir / name);
     std::ostringstream out, err;
     EXPECT_EQ(check::RunCheck({"--", "-data"}, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(Lines(out.str()), ReportLines(check::CheckDataFiles("-data"), false));
+
+    // Without the "--" the same name is an unknown option, although the folder exists.
+    std::ostringstream refusedOut, refusedErr;
+    EXPECT_EQ(check::RunCheck({"-data"}, refusedOut, refusedErr), 2);
+    EXPECT_EQ(refusedOut.str(), "");
+    EXPECT_NE(refusedErr.str().find("--help"), std::string::npos) << refusedErr.str();
 }
 
 } // namespace
